Renaming a sheet leaves some references to the old name behind. Conditional formatting rules, data validation lists and limits, links to a place in the workbook, and the source ranges of pivot tables still point at a sheet that no longer exists, so dropdowns, links and pivot refreshes can break in the saved file. These should follow the rename just as cell formulas, charts and defined names do. Links and pivot sources that refer to another workbook must stay as they are, even when a sheet there has the same name.

When a sheet is renamed, `renameReferences` goes through the package's parts and rewrites the places that name the sheet. What it rewrites is decided by one XPath query, which selects elements whose local name is `f` or `definedName`. That covers cell formulas, chart formulas and defined names. The rules of a conditional format sit in `formula` elements, and the limits or list of a data validation sit in `formula1` and `formula2`, so the query passes over all of them.

Two other kinds of reference are not element text at all. A link inside the workbook keeps its destination in the `location` attribute of a `hyperlink` element, while the `rewrite` lambda only handles a node's text. A pivot table's cache names the sheet of its source range in a `sheet` attribute, and it lives in a part under `pivotCache/`. The `candidate` condition admits only the workbook part and XML parts under `worksheets/` or `charts/`, so that part is never considered.

Take a sheet `Data` renamed to `2024 Data`, with a validation whose `formula1` is `Data!$A$1:$A$9`. Today the query does not select `formula1`, so the text stays `Data!$A$1:$A$9` and names a sheet that is gone. Once `formula1` is selected, the text becomes `'2024 Data'!$A$1:$A$9`. Likewise, a link with the location `Data!B2` keeps that value today and will become `'2024 Data'!B2`. The program renames sheets when it builds its statistics and log summary workbooks, so a stale reference there would end up in a file that somebody opens.

The three formula elements need no new logic. Their content follows the same syntax as a cell formula, so I add their names to the existing query and let `rewrite` handle them. The same treatment of string literals then applies to them as to cell formulas. The link location uses the same sheet reference syntax, so its lambda reuses `pattern` and `replacement` and only differs in reading and writing an attribute. I leave the link's visible text alone, because that is the author's wording and not a reference.

The pivot source needs different handling. Its `sheet` attribute holds the bare name, without quotes or an exclamation mark, so the formula pattern could not match it, and a quoted replacement would be wrong there. I compare the whole value with `xlsxSameSheetName`, which ignores letter case as Excel does, and write `newName` unquoted. For `Data` the attribute becomes `2024 Data`, with no quotes. Both `worksheetSource` and `rangeSet` are covered, the second being used when a pivot table consolidates several ranges.

The case that could do harm is a reference into another workbook. A link or a pivot source can carry a relationship id pointing at an external file, and then the sheet name beside it belongs to that file. Rewriting it because a sheet here happens to share the name would break a reference that works. Both new lambdas therefore leave an element alone when it has an attribute whose local name is `id`. I use `attrByLocal` for that, since the namespace prefix need not be `r`.

I admit only pivot cache definitions, not everything under `pivotCache/`. The record parts hold copied data that can be large, and they name no source sheet. For the same reason of cost, the queries for links and pivot sources follow fixed paths below the root instead of searching every descendant, so a worksheet with many cells is not scanned in full again. The existing `changed` flag collects the results of all three loops, so a part is still marked dirty only when something in it was actually rewritten.

A test should rename a sheet in a workbook that has a cross-sheet validation, a conditional format formula, an internal link and a pivot source, and check the new value in each. It should also check that a link and a pivot source with a relationship id keep the old name. A name with an apostrophe is worth including: for `Bob's`, the link location must have it doubled inside quotes, while the pivot attribute must carry it plain.

@@ -102,6 +102,19 @@
     for (pugi::xml_node d = child(child(root, "definedNames"), "definedName"); d; d = d.next_sibling())
         if (is(d, "definedName") && d.attribute("localSheetId") && d.attribute("localSheetId").as_int() >= index)
             d.attribute("localSheetId") = d.attribute("localSheetId").as_int() + 1;
+}
+
+// Whether a link or a pivot source points into another workbook: it then carries the id of a relationship to that
+// file, and the sheet it names is not one of this workbook's.
+bool pointsOutside(pugi::xml_node n) {
+    return !attrByLocal(n, "id").empty();
+}
+
+// Whether a part defines a pivot table's cache, which names the sheet of its source range. The cache's records,
+// often large, name no sheet.
+bool isPivotCacheDefinition(const QString& partName) {
+    return partName.endsWith(QLatin1String(".xml")) &&
+           partName.contains(QLatin1String("pivotCache/pivotCacheDefinition"));
 }
 
 } // namespace
@@ -212,10 +225,29 @@
         }
         return false;
     };
+    // A link to a place in this workbook writes it as a formula does, but in an attribute.
+    auto rewriteLink = [&](pugi::xml_node n) {
+        pugi::xml_attribute location = n.attribute("location");
+        if (!location || pointsOutside(n)) return false;
+        const QString before = qs(location.value());
+        QString after = before;
+        after.replace(pattern, replacement);
+        if (after == before) return false;
+        location.set_value(utf8(after).constData());
+        return true;
+    };
+    // A pivot table's source gives the bare sheet name, without quotes or '!'.
+    auto rewriteSource = [&](pugi::xml_node n) {
+        pugi::xml_attribute sheet = n.attribute("sheet");
+        if (!sheet || pointsOutside(n) || !xlsxSameSheetName(qs(sheet.value()), oldName)) return false;
+        sheet.set_value(utf8(newName).constData());
+        return true;
+    };
     for (auto& p : m_parts) {
-        // Only the workbook part and the XML parts under worksheets/ or charts/ are searched.
+        // Only the workbook part, the pivot cache definitions and the XML parts under worksheets/ or charts/ are
+        // searched.
         const bool candidate =
-            p->name == m_workbookPart ||
+            p->name == m_workbookPart || isPivotCacheDefinition(p->name) ||
             (p->name.endsWith(QLatin1String(".xml")) &&
              (p->name.contains(QLatin1String("worksheets/")) || p->name.contains(QLatin1String("charts/"))));
         if (!candidate) continue;
@@ -227,9 +259,19 @@
         pugi::xml_document* doc = xml(p->name);
         if (!doc) continue;
         bool changed = false;
-        // Formulas of cells (f), of charts (c:f) and defined names.
-        for (pugi::xpath_node x : doc->select_nodes("//*[local-name()='f' or local-name()='definedName']"))
+        // Formulas of cells (f), of charts (c:f), of conditional formats (formula) and of data validations
+        // (formula1, formula2), and defined names.
+        for (pugi::xpath_node x : doc->select_nodes("//*[local-name()='f' or local-name()='definedName' or "
+                                                    "local-name()='formula' or local-name()='formula1' or "
+                                                    "local-name()='formula2']"))
             changed |= rewrite(x.node());
+        // Links and pivot sources have fixed places near the root, so the cells are not walked again for them.
+        for (pugi::xpath_node x :
+             doc->select_nodes("/*/*[local-name()='hyperlinks']/*[local-name()='hyperlink']"))
+            changed |= rewriteLink(x.node());
+        for (pugi::xpath_node x : doc->select_nodes("/*/*[local-name()='cacheSource']"
+                                                    "//*[local-name()='worksheetSource' or local-name()='rangeSet']"))
+            changed |= rewriteSource(x.node());
         // Only a part whose text actually changed is marked for serialising.
         if (changed) p->dirty = true;
     }
